The UI_Window tests mostly look at the backend's record, so a window whose own title, bounds, shown or enabled state drifted from the native window would go unnoticed. Nothing checks what happens when the user moves, resizes or closes a window either. Please make the tests compare those answers with the record after creation, after the sequence of operations and while disabled. Also cover a window that is hidden, changed and shown again without activation, user moves and resizes, and close requests with a close hook, without one, and when an event hook consumes them.

A window's state lives in two places. The backend keeps a WindowRecord with the description, isShown and isMinimized, while UI_Window answers GetTitle, GetBounds, IsShown and IsEnabled itself. Several of those getters are noexcept and take no backend argument, so they probably read values that the window caches. A cached value can drift from the native one, and a test that reads a single side cannot notice it.

EveryOperationReachesTheBackendWindow shows the gap. After Show, SetTitle, SetAlpha, Move and Resize it checks isShown, the title, the opacity and the bounds, and it reads all four from Record. The only thing it asks the window there is the bounds of the root. If SetTitle passed "Program Monitor" to the backend but left the old string behind, the record check would pass while GetTitle still answered "Source Monitor".

The disabled case has the same shape. It calls SetEnabled(false) and looks for kWindowStyle_Disabled in the record's style, but it does not ask IsEnabled. A dialog that disables other windows and later consults IsEnabled depends on that answer, so it deserves the same check as the style bit.

I could write the matching getter next to each existing record check. That repeats about five comparisons at every point of interest, and the next person to add a case would probably copy only some of them. One helper in the fixture, ExpectAgreesWithBackend, keeps the comparison whole. It sits beside Record because it builds on the same lookup, including the fallback record used when that lookup fails.

The helper compares the shown, minimised and enabled states, the title and the bounds. Enabled is the inverse of the kWindowStyle_Disabled bit, so that line negates Has. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at the helper's own line, and in a test that calls it three times the reader could not tell which step went wrong.

I leave opacity out of the helper. The existing case sets 2 and expects the record to hold 1, but those lines do not say whether GetAlpha also answers 1 or returns the value it was given. Turning a guess into a requirement would be wrong here, and the record check for clamping stays as it is. Focus is out as well: IsActive may only catch up once the event loop runs, and the first case does not pump between its operations.

Agreement alone has a weakness, because both sides can be wrong together. If Hide did nothing at all, the window and the record would both say shown, and the helper would pass. For that reason the new cases also state the expected value wherever it matters, such as EXPECT_FALSE on IsShown after Hide, and they use the helper for everything else.

The hidden window case makes two windows, so that the second one holds the focus. It hides the first, sets the title to "Bin" and the bounds to 20,30..220,150, and expects the window to stay hidden while both sides take the new values. Show(false) must then show it again and leave the focus with the other window. That is the contract of the activate parameter, and a plain Show would hide a mistake in it.

User-driven changes travel in the opposite direction. When the program calls Resize, the window already knows the new size, whereas after UserSetWindowBounds the backend knows it first and the window has to hear of it. The case therefore pumps the event loop before it checks anything. It also needs a child node, because a root that follows the window is of little use if the nodes below it do not follow the root.

The numbers are easy to verify by hand. The window starts at 100,100..300,200, which is 200 by 100, and the node at 10,10..190,90 keeps a margin of 10 on each side with its right and bottom edges bound as well. When the user sets 50,60..350,210, the client area becomes 300 by 150, so the root must be 0,0..300,150 and the node 10,10..290,140. Under the present tests no check covers that outcome.

A second step moves the window to 70,80..370,230, which is still 300 by 150. The node must keep its bounds, and only the mapping to the screen changes: the client point 5,6 becomes 75,86, and ScreenToWindow takes it back. This step catches a window that listens to size changes but ignores a move, which would send menus and tooltips to the wrong place.

Close requests have two documented outcomes: the close hook is called, or the window hides when no hook is set. One case covers both on the same window. With the hook set, the vector asked must hold exactly that window and the window must stay shown. After SetCloseHook(nullptr), the same request must hide it without calling the old hook, and FromNativeWindow must still find it, because hiding is not destruction.

The event hook comes before everything else in a window, so it can stop a close request. The last case returns true from it and expects the close hook not to run and the window to stay shown. It then returns false and expects the close hook to run once. I check that the event hook is called at least once rather than an exact number of times, since other events may arrive in the same pump. Both hooks capture locals, and the fixture destroys its windows after the test body, so the case clears the hooks before it ends.

All of this stays in the test code and uses calls that UI_Window, the headless backend and the fixture already offer. The existing checks keep their expectations, and the helper only adds questions at three points in them. The comment at the top of the tests has to change too, because it describes them purely in terms of the record and does not mention the user's side. What remains to confirm is that the new cases pass when run, above all the event hook case, since it relies on a close request reaching that hook before the window acts on it.

@@ -1,9 +1,10 @@
 /*
  * Tests UI_Window against the headless backend: each window operation must show up in the
  * backend's record of the native window. It also tests how a window behaves when disabled,
- * minimised and restored, owned, destroyed under its node tree, or never created. Record looks up
- * that record through the fixture's backend, and each test reads its fields after the operations
- * it drives.
+ * minimised and restored, hidden, owned, destroyed under its node tree, or never created, and when
+ * the user moves, resizes or closes it. Record looks up that record through the fixture's backend,
+ * and ExpectAgreesWithBackend compares the window's own getters with it, so that neither side can
+ * drift from the other unnoticed.
  */
 #include <kroui/ui/UI_Window.h>
 
@@ -27,6 +28,18 @@
     // fields instead of dereferencing null.
     static const HeadlessBackend::WindowRecord kNone;
     return record ? *record : kNone;
+  }
+
+  // Compares what the window answers about itself with the backend's record. `when` names the step
+  // in a failure, which would otherwise only point into this function.
+  void ExpectAgreesWithBackend(const UI_Window& window, const char* when) {
+    SCOPED_TRACE(when);
+    const HeadlessBackend::WindowRecord& record = Record(window);
+    EXPECT_EQ(window.IsShown(), record.isShown);
+    EXPECT_EQ(window.IsMinimized(), record.isMinimized);
+    EXPECT_EQ(window.IsEnabled(), !record.description.style.Has(kWindowStyle_Disabled));
+    EXPECT_EQ(window.GetTitle(), record.description.title);
+    EXPECT_EQ(window.GetBounds(), record.description.bounds);
   }
 };
 
@@ -41,6 +54,7 @@
   ASSERT_TRUE(window->IsCreated());
   EXPECT_EQ(UI_Window::FromNativeWindow(window->GetNativeWindow()), window.get());
   EXPECT_FALSE(Record(*window).isShown);
+  ExpectAgreesWithBackend(*window, "created");
   EXPECT_EQ(window->GetRoot().GetBounds(), (Rect{0, 0, 320, 240}));
 
   window->Show();
@@ -54,6 +68,7 @@
   EXPECT_EQ(Record(*window).description.title, "Program Monitor");
   EXPECT_EQ(Record(*window).description.alpha, 1.f) << "opacity is clamped";
   EXPECT_EQ(Record(*window).description.bounds, (Rect{40, 50, 140, 130}));
+  ExpectAgreesWithBackend(*window, "shown, renamed, moved and resized");
   EXPECT_EQ(window->GetRoot().GetBounds(), (Rect{0, 0, 100, 80}));
   EXPECT_EQ(Headless().GetFocusedNativeWindow(), window->GetNativeWindow());
 
@@ -77,6 +92,7 @@
   auto node = Add(window.GetRoot(), "node", {0, 0, 100, 100});
   window.SetEnabled(false);
   EXPECT_TRUE(Record(window).description.style.Has(kWindowStyle_Disabled));
+  ExpectAgreesWithBackend(window, "disabled");
   TakeLog();
   // The pointer is placed at 5,5 over node, so a click on an enabled window would reach it and
   // log.
@@ -106,6 +122,89 @@
   EXPECT_EQ(Headless().GetFocusedNativeWindow(), window.GetNativeWindow());
   ASSERT_EQ(window.GetInvalidRects().size(), 1u);
   EXPECT_EQ(window.GetInvalidRects()[0], window.GetRoot().GetLocalBounds());
+}
+
+TEST_F(UI_WindowTest, AHiddenWindowTakesChangesAndReturnsWithoutTheFocus) {
+  UI_Window& window = MakeWindow();
+  // Made last, so it has the focus, which Show(false) must leave there.
+  UI_Window& other = MakeWindow({400, 100, 600, 200});
+  window.Hide();
+  EXPECT_FALSE(window.IsShown());
+  ExpectAgreesWithBackend(window, "hidden");
+  window.SetTitle("Bin");
+  window.SetBounds({20, 30, 220, 150});
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_EQ(window.GetTitle(), "Bin");
+  EXPECT_EQ(window.GetBounds(), (Rect{20, 30, 220, 150}));
+  ExpectAgreesWithBackend(window, "changed while hidden");
+  window.Show(false);
+  EXPECT_TRUE(window.IsShown());
+  ExpectAgreesWithBackend(window, "shown again");
+  EXPECT_EQ(Headless().GetFocusedNativeWindow(), other.GetNativeWindow());
+}
+
+TEST_F(UI_WindowTest, TheTreeAndTheCoordinatesFollowTheUsersMoveAndResize) {
+  // The client area is 200 by 100, and node keeps a margin of 10 to each of its edges.
+  UI_Window& window = MakeWindow({100, 100, 300, 200});
+  auto node = Add(window.GetRoot(), "node", {10, 10, 190, 90});
+  LayoutBinding binding;
+  binding.right = true;
+  binding.bottom = true;
+  node->SetLayoutBinding(binding);
+
+  Headless().UserSetWindowBounds(window.GetNativeWindow(), {50, 60, 350, 210});
+  Pump();
+  EXPECT_EQ(window.GetBounds(), (Rect{50, 60, 350, 210}));
+  ExpectAgreesWithBackend(window, "resized by the user");
+  EXPECT_EQ(window.GetRoot().GetBounds(), (Rect{0, 0, 300, 150}));
+  EXPECT_EQ(node->GetBounds(), (Rect{10, 10, 290, 140}));
+
+  // The same size at another place: only the mapping to the screen changes.
+  Headless().UserSetWindowBounds(window.GetNativeWindow(), {70, 80, 370, 230});
+  Pump();
+  ExpectAgreesWithBackend(window, "moved by the user");
+  EXPECT_EQ(node->GetBounds(), (Rect{10, 10, 290, 140}));
+  EXPECT_EQ(window.WindowToScreen({5, 6}), (Point{75, 86}));
+  EXPECT_EQ(window.ScreenToWindow({75, 86}), (Point{5, 6}));
+}
+
+TEST_F(UI_WindowTest, ACloseRequestGoesToTheCloseHookOrElseHidesTheWindow) {
+  UI_Window& window = MakeWindow();
+  std::vector<UI_Window*> asked;
+  window.SetCloseHook([&asked](UI_Window& closing) { asked.push_back(&closing); });
+  Headless().RequestClose(window.GetNativeWindow());
+  Pump();
+  EXPECT_EQ(asked, std::vector<UI_Window*>{&window});
+  EXPECT_TRUE(window.IsShown()) << "the hook decides what closing does";
+
+  window.SetCloseHook(nullptr);
+  Headless().RequestClose(window.GetNativeWindow());
+  Pump();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(window.IsShown());
+  ExpectAgreesWithBackend(window, "closed without a hook");
+  EXPECT_EQ(UI_Window::FromNativeWindow(window.GetNativeWindow()), &window) << "hidden, not destroyed";
+}
+
+TEST_F(UI_WindowTest, AnEventHookCanConsumeACloseRequest) {
+  UI_Window& window = MakeWindow();
+  bool consumes = true;
+  int seen = 0;
+  int asked = 0;
+  window.SetEventHook([&](const OS_Event&) { ++seen; return consumes; });
+  window.SetCloseHook([&](UI_Window&) { ++asked; });
+  Headless().RequestClose(window.GetNativeWindow());
+  Pump();
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(window.IsShown());
+  consumes = false;
+  Headless().RequestClose(window.GetNativeWindow());
+  Pump();
+  EXPECT_EQ(asked, 1);
+  // The window outlives the locals that the hooks capture.
+  window.SetEventHook(nullptr);
+  window.SetCloseHook(nullptr);
 }
 
 TEST_F(UI_WindowTest, AnOwnedWindowNamesItsOwnerWhileTheOwnerLives) {
